The reference data loaders trust the layout of the embedded tables. If the rows of a table have fewer columns than its loader reads, the loader goes past the end of the row, which is undefined behaviour. A country other than Brazil whose numeric code is not three digits, for example one that lost its leading zero, silently gets a code that is not four digits. Both mistakes should stop the load with a std::runtime_error that says which table or country is wrong and what was expected. Extra columns must stay acceptable, and well-formed tables must load as they do today.

The loaders copy cells by position: loadStates reads r[0] to r[3], and loadCountries reads columns 0, 2 and 3. The only protection against a malformed table is the column count in parseTsv, and the file comment says where that count comes from: the header line sets it. The check therefore proves that a table agrees with itself, but not that it has the columns its loader reads.

The gap shows when a whole column is missing. Suppose the estados text is regenerated with three columns, both in the header and in its rows. parseTsv is satisfied, because every row has three cells like the header. loadStates then evaluates r[3] on a vector of size three. operator[] on std::vector does no bounds check, so this is undefined behaviour: it may crash, or it may copy garbage into the region field. The other four loaders have the same weakness, each with its own highest index.

The second weakness is in countryCode, and its own comment admits it: the numeric code is used exactly as given, so it must already be three digits. Nothing enforces that. With "AR" and "032" the result is "0032", as intended. With "AR" and "32", which is what a spreadsheet leaves after dropping the leading zero, the result is "032". That code has three characters, although the file promises a four-character one, and nothing complains. It also sorts by the wrong digits in loadCountries, which compares the codes as strings.

I treat both as one problem: a table that does not fit its loader has to be refused when it is read. The reference tables step walks through the result of all five loaders, and the customer details step takes the countries as well. A bad value that gets through here probably surfaces much later, as a rejected or odd database row, where it is hard to trace back to a data file.

For the column count I want a small file-local function, tableRows, between parseTsv and the loaders. It takes the table name, the text and the number of columns that the loader needs. It calls parseTsv and compares the size of the first row with that number. Looking at one row is enough, because parseTsv has already rejected any row whose count differs from the header's. The three-column estados text then gives "reference table estados has 3 columns, needs at least 4" instead of an invalid read.

I could put the minimum into parseTsv itself, but that function is declared in the header with a single text parameter, and it is a general splitter with no idea which table it is given. Replacing r[3] with r.at(3) would also remove the undefined behaviour. However, std::out_of_range would name neither the table nor the expected layout, and every index in every loader would have to change. One call per loader with an explicit count is easier to read and gives a useful message.

The check has to be a minimum and not an exact count. loadCountries already ignores column 1, so a table may legitimately carry more than its loader uses, and loadBanks reads only two columns of whatever bancos holds. An exact count could reject a table that loads correctly today. The minimums follow from the highest index each loader reads: four for states, municipalities and countries, three for CNAE and two for banks.

A table without data rows needs a decision too. With no rows there is no first row to measure, so tableRows tests rows.empty() before it calls front(), and it returns the empty result. That matches the present outcome, where the loop body simply never runs. No cell is read in that case, so there is no invalid access to prevent.

For the country code I prefer throwing to padding with zeros. Padding would repair "32", but it would also turn an empty cell into "000" and let a wrong column through as long as its text is short. The numeric code is reference data, so the data file is the right place to correct it. countryCode therefore requires a size of three and only the characters '0' to '9', and otherwise throws. For "AR" and "32" the message is "country AR has numeric code '32', expected three digits".

Brazil keeps its early return, so its numeric code is still not examined and the result is still kBrazil. For any other country with three digits the returned string is built exactly as before. Both new errors are std::runtime_error, the type that parseTsv uses for a bad row, so a caller that handles one handles the others. The one assumption I should still check against the data is that paises has a three-digit code for every country except Brazil; the existing comment already demands it.

A test can pin down countryCode directly: "032" gives "0032", Brazil gives "0055" even with an empty numeric code, and "32", an empty string and "03A" each throw for another country. The column check is harder to reach, because the loaders read fixed embedded texts and tableRows is local to this file. There, a test that calls all five loaders and expects rows from each confirms that the minimums fit the real tables. The comments also need to follow, since the one on countryCode now describes an enforced rule and no longer a silent precondition.

@@ -2,7 +2,9 @@
  * Parses the embedded tab-separated reference texts into typed rows and derives the four-character
  * country code. Each loader runs parseTsv on one embedded text and copies columns by position, so
  * each data file's column order must match the field order used here. The header line only sets
- * the expected column count. Countries are sorted by their derived code after loading.
+ * the expected column count; its names are not compared with anything. Rows with fewer columns than
+ * the loader reads, or a country whose numeric code is not three digits, throw
+ * std::runtime_error. Countries are sorted by their derived code after loading.
  */
 #include "server/seed/reference_data.h"
 
@@ -11,11 +13,18 @@
 
 namespace vq::seed {
 
-// Iso2 'AR' with numeric '032' gives '0032'. The numeric code is used exactly as given, so it must
-// already be three digits.
+// Iso2 'AR' with numeric '032' gives '0032'. The numeric code is not padded: anything but exactly
+// three digits, such as a '32' that lost its leading zero, throws std::runtime_error. Brazil has a
+// fixed code, so its numeric code is not looked at.
 std::string countryCode(std::string_view iso2, std::string_view isoNumeric) {
     if (iso2 == "BR")
         return std::string(kBrazil);
+    const bool threeDigits =
+        isoNumeric.size() == 3 && std::all_of(isoNumeric.begin(), isoNumeric.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+    if (!threeDigits)
+        throw std::runtime_error("country " + std::string(iso2) + " has numeric code '" +
+                                 std::string(isoNumeric) + "', expected three digits");
     return "0" + std::string(isoNumeric);
 }
 
@@ -58,30 +67,49 @@
     return rows;
 }
 
+namespace {
+
+// Rows of one embedded table, for a loader that needs at least `needed` columns. parseTsv compares
+// rows only with the table's own header, so a table that lacks a column throughout gets past it
+// and is rejected here with std::runtime_error. Extra columns are allowed. A table without data
+// rows is returned as it is, since the loader then reads no cell.
+std::vector<std::vector<std::string>> tableRows(const std::string& table, std::string_view text,
+                                                std::size_t needed) {
+    auto rows = parseTsv(text);
+    // All rows have the same number of cells, so the first one stands for the whole table.
+    if (!rows.empty() && rows.front().size() < needed)
+        throw std::runtime_error("reference table " + table + " has " +
+                                 std::to_string(rows.front().size()) +
+                                 " columns, needs at least " + std::to_string(needed));
+    return rows;
+}
+
+} // namespace
+
 std::vector<StateRef> loadStates() {
     std::vector<StateRef> out;
-    for (auto& r : parseTsv(embedded::estados))
+    for (auto& r : tableRows("estados", embedded::estados, 4))
         out.push_back({r[0], r[1], r[2], r[3]});
     return out;
 }
 
 std::vector<MunicipalityRef> loadMunicipalities() {
     std::vector<MunicipalityRef> out;
-    for (auto& r : parseTsv(embedded::municipios))
+    for (auto& r : tableRows("municipios", embedded::municipios, 4))
         out.push_back({r[0], r[1], r[2], r[3]});
     return out;
 }
 
 std::vector<BankRef> loadBanks() {
     std::vector<BankRef> out;
-    for (auto& r : parseTsv(embedded::bancos))
+    for (auto& r : tableRows("bancos", embedded::bancos, 2))
         out.push_back({r[0], r[1]});
     return out;
 }
 
 std::vector<CnaeRef> loadCnae() {
     std::vector<CnaeRef> out;
-    for (auto& r : parseTsv(embedded::cnae))
+    for (auto& r : tableRows("cnae", embedded::cnae, 3))
         out.push_back({r[0], r[1], r[2]});
     return out;
 }
@@ -90,7 +118,7 @@
     std::vector<CountryRef> out;
     // Columns 0 and 2 feed countryCode as ISO alpha-2 and numeric code, and column 3 is the name.
     // Column 1 is not used.
-    for (auto& r : parseTsv(embedded::paises))
+    for (auto& r : tableRows("paises", embedded::paises, 4))
         out.push_back({countryCode(r[0], r[2]), r[0], r[3]});
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
     return out;
